The mesh export tests for OBJ, STL and PLY use only surfaces where every corner of a triangle lies on its own point, so a corner's number and its point's number are always the same. An encoder that confuses the two would pass, yet it would write broken files for any surface that closes or collapses, where several corners share one point. Please cover all three formats with a mesh whose corners share points but differ in normal and u, v. Check the complete OBJ text, and the points, facets and indices in the two binary formats.

A TMesh keeps two separate lists. Points holds positions, and Vertices holds corners, each with the number of its point, its own normal and its own u, v. Triangles index into Vertices, not into Points. An encoder therefore has to take one extra step, from a triangle's entry to the corner and from the corner to its Point, whenever it writes a position or a position index. That step is the easiest thing to get wrong here, because both numbers are plain ints and the compiler accepts either one.

The present tests cannot see such a mistake. The comment above the OBJ test says that the cell's triangles are (0,0)-(1,0)-(1,1) and (0,0)-(1,1)-(0,1), numbered in order of first use, which gives four corners. The PLY header expected for FlatCell says "element vertex 4", so there are also four points. With nothing shared, corner k lies on point k. The STL and PLY tests encode the same FlatCell, so they are equally blind. The tilted surface at the end of the OBJ test is only searched for one vn line, which says nothing about indices.

What I need is a mesh in which the two numberings differ. I considered getting one from MeshOf with a patch that closes or collapses, since that is where shared points come from in practice. However, the expected bytes would then also depend on how MeshOf merges border corners, which triangles it drops and in what order it numbers the rest. A failure would not say whether the mesh or the encoder is wrong. EncodeMesh takes any TMesh, and TMesh is a plain struct, so I fill one in by hand and let these tests depend on the encoder alone.

The shape is a crease: two triangles that meet at a right angle along the Y axis. The points are (0,0,0), (2,0,0), (0,4,0) and (0,0,3). The first triangle uses points 0, 1, 2 and faces +Z, because (2,0,0) x (0,4,0) is (0,0,8). The second uses points 0, 2, 3 and faces +X, because (0,4,0) x (0,0,3) is (12,0,0). Points 0 and 2 each carry two corners with different normals, so there are four points but six corners. All six u, v pairs differ, so a wrong vt line cannot hide behind an equal one. The corner normals agree with the winding, so the mesh keeps the rule that Mesh.h states for triangles.

For OBJ, the second face shows the difference clearly. Its corners are 3, 4 and 5 on points 0, 2 and 3, so the right line is "f 1/4/4 3/5/5 4/6/6". An encoder that used the corner number for all three fields would write "f 4/4/4 5/5/5 6/6/6", which names points 5 and 6 in a file that has four. On FlatCell the same faulty encoder gives the correct text, because there the numbers coincide. I compare the whole text, as that also pins four v lines against six vt and six vn lines.

STL has no indices, so there the mistake would appear as wrong coordinates. The second facet must hold the normal (1,0,0) and then (0,0,0), (0,4,0), (0,0,3). Reading Points by corner number would put (0,0,3) first and then run past the end of the list. The size stays 84 + 2 * 50, since the crease also has two triangles. The coordinates are small whole numbers, so the conversion to float is exact and equality is the right comparison.

PLY is the format where the number of written elements could go wrong too. Its comment in MeshFiles.h promises points and triangles, not corners, so the header must say "element vertex 4" and the faces must hold 0, 1, 2 and 0, 2, 3. With corner numbers the second face would hold 3, 4, 5. I look for the end of the header instead of repeating its full text, because the existing PLY test already spells it out. The size is asserted before any value is read, so that a short file fails cleanly and no read goes beyond the string.

At reads a single value, and checking twelve floats or three indices one by one would be long and would report only fragments. I add a small helper, Values, which calls At repeatedly and returns a std::vector. A failing comparison then prints the whole facet or face. It needs the vector header, which I include directly instead of relying on the mesh headers to bring it in. The copying stays in At, so the unaligned offsets in both binary formats remain safe.

The existing checks stay as they are, and no production code needs to change for this. The encoders probably already handle shared points correctly, since the header describes them in terms of points. The new expectations follow from that description and from the layouts the current tests fix, but they still have to be confirmed by running them. If one fails, I would look for the fault in the encoder before I touch the expected bytes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/export/MeshFiles.h"
 
@@ -22,6 +23,25 @@
   return value;
 }
 
+// count values of one type, packed one after the other.
+template <typename T>
+std::vector<T> Values(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::vector<T> values;
+  for (std::size_t k = 0; k < count; ++k) values.push_back(At<T>(bytes, offset + k * sizeof(T)));
+  return values;
+}
+
+// Two triangles at a right angle that meet along the Y axis, one facing +Z, the other +X. Both
+// points of the crease carry two corners, so a corner's number is not always its point's.
+TMesh CreasedMesh() {
+  const TVec3 z{0, 0, 1};
+  const TVec3 x{1, 0, 0};
+  return {{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 3}},
+          {{0, z, {0, 0}}, {1, z, {0.5, 0}}, {2, z, {0, 0.5}},
+           {0, x, {0.5, 0.5}}, {2, x, {1, 0.5}}, {3, x, {0.5, 1}}},
+          {{0, 1, 2}, {3, 4, 5}}};
+}
+
 // The cell's triangles are (0,0)-(1,0)-(1,1) and (0,0)-(1,1)-(0,1) in (u, v), numbered in
 // order of first use.
 TEST(MeshFiles, ObjHoldsPointsUVNormalsAndCornerTriples) {
@@ -37,6 +57,15 @@
   EXPECT_NE(EncodeMesh(tilted, TMeshFormat::Obj).find("\nvn 0 -0.6 0.8\n"), std::string::npos);
 }
 
+TEST(MeshFiles, ObjCornersThatShareAPointKeepTheirOwnUVAndNormal) {
+  EXPECT_EQ(EncodeMesh(CreasedMesh(), TMeshFormat::Obj),
+            "# Bezier surface\n"
+            "v 0 0 0\nv 2 0 0\nv 0 4 0\nv 0 0 3\n"
+            "vt 0 0\nvt 0.5 0\nvt 0 0.5\nvt 0.5 0.5\nvt 1 0.5\nvt 0.5 1\n"
+            "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 1 0 0\nvn 1 0 0\nvn 1 0 0\n"
+            "f 1/1/1 2/2/2 3/3/3\nf 1/4/4 3/5/5 4/6/6\n");
+}
+
 TEST(MeshFiles, StlIsBinaryWithFacetNormalsAndFloatCorners) {
   const std::string stl = EncodeMesh(FlatCell(), TMeshFormat::Stl);
   ASSERT_EQ(stl.size(), 84u + 2 * 50);  // header, count, then 12 floats and 2 bytes a facet
@@ -49,6 +78,13 @@
     EXPECT_EQ(At<float>(stl, 134 + 4 * k), second[k]) << k;
   }
   EXPECT_EQ(At<std::uint16_t>(stl, 132), 0u);
+}
+
+TEST(MeshFiles, StlFacetsTakeTheirCornersFromSharedPoints) {
+  const std::string stl = EncodeMesh(CreasedMesh(), TMeshFormat::Stl);
+  ASSERT_EQ(stl.size(), 84u + 2 * 50);
+  EXPECT_EQ(Values<float>(stl, 84, 12), (std::vector<float>{0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(Values<float>(stl, 134, 12), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3}));
 }
 
 TEST(MeshFiles, PlyHoldsDoublePointsAndIndexedTriangles) {
@@ -67,6 +103,20 @@
   EXPECT_EQ(At<std::int32_t>(ply, faces + 22), 3);
 }
 
+TEST(MeshFiles, PlyHoldsASharedPointOnceAndIndexesPoints) {
+  const std::string ply = EncodeMesh(CreasedMesh(), TMeshFormat::Ply);
+  EXPECT_NE(ply.find("\nelement vertex 4\n"), std::string::npos) << "points, not corners";
+  const std::string headerEnd = "\nend_header\n";
+  ASSERT_NE(ply.find(headerEnd), std::string::npos);
+  const std::size_t points = ply.find(headerEnd) + headerEnd.size();
+  const std::size_t faces = points + 4 * 24;
+  ASSERT_EQ(ply.size(), faces + 2 * 13);
+  EXPECT_EQ(Values<double>(ply, points, 12),
+            (std::vector<double>{0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 3}));
+  EXPECT_EQ(Values<std::int32_t>(ply, faces + 1, 3), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(Values<std::int32_t>(ply, faces + 14, 3), (std::vector<std::int32_t>{0, 2, 3}));
+}
+
 TEST(MeshFiles, TheExtensionChoosesTheFormatInAnyCase) {
   const std::pair<const char*, std::optional<TMeshFormat>> names[] = {
       {"a.obj", TMeshFormat::Obj}, {"/x/B.STL", TMeshFormat::Stl}, {"c.Ply", TMeshFormat::Ply},
